The page test leaves an HTML page and a listing in the temporary directory, but it doesn't vouch for them. The listing is saved without checking that the write worked, and if the test stops early, files from an earlier run stay there and pass for the new ones. Please make sure that files left by an earlier run can't be mistaken for this run's, and that a listing which isn't saved completely fails the test. A page that can't be written should also be shown to be refused with a message. The title checks stay as they are.

The test has two jobs. It checks that the table titles appear in the page and in the listing, and it leaves both as files in the temporary directory, where the page is meant to be drawn with a browser. The first job is covered by expectations. The second is mostly taken on trust, so someone looking at those files can't be sure they belong to the run that just finished.

The listing is the clearest case. Its last statement builds a temporary `std::ofstream`, streams `listing` into it and drops it. Nobody looks at the stream state. If the disk is full, the `.lst` file ends up short or empty while the test still passes, because the titles are searched for in the string from `fit.out.listing()` and not in what reached the disk.

The second weakness is old files. The names are fixed, so every run writes to the same two paths. Suppose an earlier run left both files and `writeHtmlFile` now returns false. The `ASSERT_TRUE` ends the test on the spot, and the old `vsf_displays_page.lst` is still there, probably along with the old page. The run is reported as failed, but the files on disk look like a complete result. Any stop before that point has the same effect on both files.

I want the deletion to come first, before the `DisplayFit` is built, so that no later stop can leave old files behind. A small helper, `freshPageFile`, joins the name to the temporary directory, removes whatever stands there and returns the path. `std::filesystem::remove` with an `std::error_code` suits this: a missing file is not an error, so a first run on a clean machine passes, while a file that can't be deleted sets the code and fails the expectation with the path and the reason. Unique file names per run would also avoid confusion, but the page name is the one the header comment promises to the script that draws it, so the names have to stay.

For the listing, I keep a named stream, write, close it explicitly and then check `good()`. The close matters because buffered output may only fail when it is flushed. After that the file is read back and compared with `listing`. Both sides use binary mode, so the comparison is byte for byte. In the full-disk example, today's lines pass with a truncated file, whereas the new ones fail on the stream state or on the comparison. With a normal disk, both expectations hold and the file has the same content as before.

Saving the listing moves ahead of the title loop. The loop uses expectations rather than assertions, so this doesn't change whether the file is written, but it means the string searched for titles has already been compared with the saved file. The page is still read from disk for its own search, now through `pageFileText`, which also expects the file to open. Today a page that can't be opened for reading gives an empty string and one failure per title, which hides the actual cause. The titles and the two searches in the loop stay exactly as they are.

The main test also relies on `writeHtmlFile` returning false with a message when it can't write, yet nothing exercises that path. I add a short test that puts a directory where the file would go. Opening a directory for writing fails regardless of the user's permissions, which makes it steadier than a read-only file, since a privileged user could write to that anyway. The test expects a false result and a non-empty `error`, without pinning the wording, because the comment beside the existing call only says that `error` receives the message.

That test needs only an `OutputCapture`, which starts a step's output and forgets what earlier tests sent. It doesn't need a fit, because the contents of the page play no part in the refusal. It uses its own name, `vsf_displays_blocked.html`, so it can't disturb the real page if the two tests run side by side. The directory is removed at the end, and if a crash leaves it behind, `freshPageFile` clears it next time, since `remove` also deletes an empty directory.

I haven't checked how `writeHtmlFile` opens its target. A plain open fails on a directory, and so does renaming a finished file over one, so a refusal is the expected answer either way. Beyond that, the header comment should name both files and say that old ones are deleted first, and the helpers need `<iterator>`, `<string>` and `<system_error>` included directly.

@@ -1,10 +1,14 @@
 // Every display table of a fit on one page: the HTML page and the listing show each of them
-// with its title. The page is left in the temporary directory as vsf_displays_page.html for
-// tests/displays/render_html.sh to draw with a browser.
+// with its title. The page and the listing are left in the temporary directory as
+// vsf_displays_page.html, for tests/displays/render_html.sh to draw with a browser, and
+// vsf_displays_page.lst; what an earlier run left there is deleted first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/host.h"
 #include "displays/display_support.h"
@@ -15,10 +19,29 @@
 namespace vsf::test {
 namespace {
 
+// The path of a file in the temporary directory. What an earlier run left there is deleted, so
+// that a run that stops early leaves no old file to pass for its own.
+std::string freshPageFile(const char* name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+  return path.string();
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
+std::string pageFileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a forward fit with every statistic, thread settings, one utility file and stop details. It
 // then prints the tables, writes the HTML page and checks that each title appears both there and
 // in the listing.
 TEST(Page, HtmlAndListingShowEveryTable) {
+  const std::string page = freshPageFile("vsf_displays_page.html");
+  const std::string listingFile = freshPageFile("vsf_displays_page.lst");
   DisplayFit fit("mtcars", GroupSettings{});
   fit.runPath();
   VsfState& v = fit.vsf();
@@ -53,14 +76,17 @@
   v.group.utilFiles.records = nullptr;
   v.group.utilFiles.count = 0;
 
-  const std::string page =
-      (std::filesystem::temp_directory_path() / "vsf_displays_page.html").string();
   std::string error;
   // Writes the collected output as an HTML file. error receives the message when it returns false.
   ASSERT_TRUE(host::output::writeHtmlFile(page, &error)) << error;
-  std::ifstream in(page);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string html = pageFileText(page);
   const std::string listing = fit.out.listing();
+  // The listing is saved beside the page and must have reached the disk whole.
+  std::ofstream saved(listingFile, std::ios::binary);
+  saved << listing;
+  saved.close();
+  EXPECT_TRUE(saved.good()) << listingFile;
+  EXPECT_EQ(pageFileText(listingFile), listing);
   for (const char* title :
        {"Model Information", "Performance Settings", "Utility Files", "Number of Observations",
         "Forward Selection Summary", "Stop Reason", "Stop Details", "Selected Effects",
@@ -68,8 +94,18 @@
     EXPECT_NE(html.find(title), std::string::npos) << title;
     EXPECT_NE(listing.find(title), std::string::npos) << title;
   }
-  // The listing is saved beside the page as vsf_displays_page.lst.
-  std::ofstream(std::filesystem::temp_directory_path() / "vsf_displays_page.lst") << listing;
+}
+
+// A page that cannot be written is refused with a message: a directory stands where the file
+// would go.
+TEST(Page, UnwritablePageIsRefusedWithAMessage) {
+  OutputCapture out;
+  const std::string blocked = freshPageFile("vsf_displays_blocked.html");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  std::string error;
+  EXPECT_FALSE(host::output::writeHtmlFile(blocked, &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(blocked);
 }
 
 }  // namespace
